The monitor page can be given its events in two ways: as a list in its state, or through the store's buffer, which it reads in place. The page tests only ever publish a list, so nothing here checks the page when it reads a buffer that grows and is trimmed underneath it. Please cover that case. While batches arrive, the selection and scroll position should hold, the newest events should come into view at the top, and the count, rows and filtered events should match the buffer. Also cover a buffer that is cleared and then receives events again.

The fixture's `publish()` copies `events` into `state.events`, sets the iPad's label and calls `setState`. It never sets `state.buffer`, so every page built here works from a list. `MidiMonitorPage::State` offers a second source, a pointer to a `MidiMonitorBuffer` that the page reads in place, and the page falls back to the list only when that pointer is null. The application most likely uses the pointer, since the buffer belongs to the store.

The two sources are not interchangeable inside the table. `MidiMonitorTableModel` has one `refresh` overload for a buffer, which identifies rows by buffer position and looks only at the table's ends while the passing list keeps its generation. Its list overloads identify rows by event sequence and use a general row edit script. A mistake in the position-based path could therefore lose a selection or let the shown rows drift, and the list-based tests would still pass.

The smallest honest way to cover this is to let the existing fixture publish from either source. I make the copy in `publish()` conditional: if `state.buffer` is null, the list is copied as it is today, and otherwise the list is left alone. Existing tests never set the pointer, so they publish exactly what they publish now. Skipping the copy also makes the new tests sharper, because `state.events` stays empty and a page that wrongly read the list would show no events instead of a plausible stale set.

I considered turning `MonitorPage` into a parameterised fixture that runs every test over both sources. That looks economical, but the tests assign whole ranges to `events`, which is a replacement and not a stream. A real buffer only gains events at its end and loses them at its start, so each assignment would have to be translated into those two operations, and the existing test names would change as well. A derived fixture, `MonitorPageOnStoreBuffer`, keeps the difference in one place.

Lifetime needs care. The header says the buffer outlives the page, and members of a derived class are destroyed before those of its base. If the buffer lived in the derived fixture, it would be gone while the page still pointed at it. I therefore declare `buffer` in `MonitorPage`, just above `page`, so that the page is destroyed first. The derived `SetUp` fills the buffer with events 1 to 200 and sets `state.buffer` before it calls the base `SetUp`, so the page reads the buffer from its first `setState`.

That `SetUp` then processes events ten times. Showing the page lays its widgets out over several passes, and a scroll bar whose range is not yet known would clamp the value that a test sets. Settling the layout first means that setting the bar to 400 really moves the table away from the newest row. The test also asserts this, by requiring the top sequence to be below 200.

A small helper, `receive(first, last, trimmed)`, appends a range of events and drops the given number of oldest ones. I pass the first sequence explicitly and do not derive it from `buffer.back()`, because the buffer has no last event after a clear.

Take the first batch as an example. The buffer holds 1 to 200, and row 30 is sequence 170. After `receive(201, 212, 3)` it holds 4 to 212, which is 209 events, so the label must read "209 EVENTS", row 0 must be 212 and row 208 must be 4. Sequence 170 now sits at row 42 and must still be the selected one, while the sequence at the top of the viewport must be the same as before. With the present `publish()` and no pointer set, changing a buffer in this way would have no effect on the page at all. The test also compares `filteredEvents()` with the buffer's contents, since that is what Export writes. After scrolling to the top, a further batch of 213 to 220 must bring 220 into view.

The second test covers a clear. Emptying the buffer must replace the table with the empty state and leave no filtered events. Events 201 to 205 then arrive at positions the buffer has never given before, and the table must return with exactly five rows, 205 at the top and 201 at the bottom. This would catch rows that survive from before the clear. I check `showingTable()` and not the wording of the empty state, because the wording is a separate matter.

I leave the default filter in force, so every buffered event passes and the expected numbers follow directly from the ranges. Hidden rows under a narrower filter are a different question. The comment at the top of the file should say that both sources are covered, and `model/midi_monitor_buffer.h` is included directly because the fixture now owns a buffer itself.

@@ -1,5 +1,7 @@
 // The monitor page while the engine streams: what the user has typed, opened, selected and
-// scrolled stays; what the user did not touch follows the store. And the CSV export's file name.
+// scrolled stays; what the user did not touch follows the store, whether the page is given a list
+// of events or reads the store's buffer in place. And the CSV export's file name.
+#include "model/midi_monitor_buffer.h"
 #include "tests/support/core/store_fakes.h"
 #include "tests/support/model/monitor_event_fixtures.h"
 #include "ui/monitor/midi_monitor_page.h"
@@ -53,9 +55,10 @@
         publish();
     }
 
-    // The store's buffer and the snapshot's name for the iPad, as they stand.
+    // The events, listed unless the state names the store's buffer, and the snapshot's name for
+    // the iPad, as they stand.
     void publish() {
-        state.events = events;
+        if (!state.buffer) state.events = events;
         state.deviceLabels["ipad"] = ipadLabel;
         page->setState(state);
     }
@@ -66,7 +69,25 @@
     std::string ipadLabel = "Studio iPad";
     std::vector<MidiMonitorEvent> events;
     MidiMonitorPage::State state;
+    MidiMonitorBuffer buffer;  // the store's; declared before the page, which it outlives
     std::unique_ptr<MidiMonitorPage> page;
+};
+
+// The same page reading the store's buffer in place.
+struct MonitorPageOnStoreBuffer : MonitorPage {
+    void SetUp() override {
+        buffer.replace(eventsFrom(1, 200));
+        state.buffer = &buffer;
+        MonitorPage::SetUp();
+        // Showing the page lays out one level of widgets per pass.
+        for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+    }
+
+    // A batch as the buffer takes it: new events at its end, the oldest trimmed from its start.
+    void receive(std::int64_t first, std::int64_t last, std::size_t trimmed) {
+        for (const MidiMonitorEvent& event : eventsFrom(first, last)) buffer.push_back(event);
+        buffer.dropOldest(trimmed);
+    }
 };
 
 TEST_F(MonitorPage, BatchesAndSnapshotsLeaveTypedTextOpenPickerSelectionAndScroll) {
@@ -133,6 +154,33 @@
     // Scrolled to the newest row, the newest events come into view at the top.
     table->verticalScrollBar()->setValue(0);
     events = eventsFrom(4, 220);
+    publish();
+    EXPECT_EQ(table->monitorModel()->event(table->rowAt(0)).sequence, 220);
+}
+
+TEST_F(MonitorPageOnStoreBuffer, BatchesLeaveSelectionAndScrollAndTheRestFollows) {
+    MidiMonitorTableView* table = page->table();
+    table->selectRow(30);
+    table->verticalScrollBar()->setValue(400);
+    const std::int64_t topSequence = table->monitorModel()->event(table->rowAt(0)).sequence;
+    ASSERT_LT(topSequence, 200);
+    const auto selected = selectedSequences(table);
+    ASSERT_EQ(selected.size(), 1u);
+
+    receive(201, 212, 3);
+    publish();
+    EXPECT_EQ(selectedSequences(table), selected);
+    EXPECT_EQ(table->monitorModel()->event(table->rowAt(0)).sequence, topSequence);
+    EXPECT_EQ(page->eventsLabel()->text(), "209 EVENTS");
+    ASSERT_EQ(table->model()->rowCount(), 209);
+    EXPECT_EQ(table->monitorModel()->event(0).sequence, 212);
+    EXPECT_EQ(table->monitorModel()->event(208).sequence, 4);
+    EXPECT_TRUE(page->filteredEvents() == buffer.toVector());
+
+    // Scrolled to the newest row, the newest events come into view at the top.
+    QCoreApplication::processEvents();
+    table->verticalScrollBar()->setValue(0);
+    receive(213, 220, 8);
     publish();
     EXPECT_EQ(table->monitorModel()->event(table->rowAt(0)).sequence, 220);
 }
@@ -191,6 +239,22 @@
     EXPECT_GE(page->eventsLabel()->width(), page->eventsLabel()->sizeHint().width());
 }
 
+TEST_F(MonitorPageOnStoreBuffer, AClearedBufferHidesTheTableUntilTheNextBatch) {
+    ASSERT_TRUE(page->showingTable());
+    buffer.clear();
+    publish();
+    EXPECT_FALSE(page->showingTable());
+    EXPECT_TRUE(page->filteredEvents().empty());
+
+    receive(201, 205, 0);
+    publish();
+    EXPECT_TRUE(page->showingTable());
+    EXPECT_EQ(page->eventsLabel()->text(), "5 EVENTS");
+    ASSERT_EQ(page->table()->model()->rowCount(), 5);
+    EXPECT_EQ(page->table()->monitorModel()->event(0).sequence, 205);
+    EXPECT_EQ(page->table()->monitorModel()->event(4).sequence, 201);
+}
+
 TEST_F(MonitorPage, ExportAddsTheCsvExtensionTheUserRemoved) {
     QTemporaryDir dir;
     dialogs.nextPath = dir.filePath("monitor log");
